The final catalog walk recognises special files, such as the icon files and the boot files, only when their names match letter for letter. On a volume whose catalog ignores case, a file called BOOT.EFI is the same file as boot.efi to anything that opens it by name, yet the walk passes it over. We want the walk to accept a special name there when it differs only in the case of its unaccented Latin letters, on HFS, on HFS Plus and on HFSX with a case-ignoring catalog. Case-sensitive HFSX volumes must keep the exact match.

The walk asks one question, `nameIs`, whenever it needs to know whether a catalog key carries one of the special names: the icon file, the volume icon and the two boot files. Today that question is answered by an exact comparison, and the comment above it says so. On HFS Plus the 16-bit count at offset 6 is compared first, then each unit from offset 8. On HFS the length byte at offset 6 is compared, then the characters go through `std::memcmp`.

Exact matching is stricter than the volume itself. Plain HFS and plain HFS Plus order their catalogs without regard to case, so a program that opens boot.efi by name gets the file even if it is stored as BOOT.EFI. The walk does not treat that file as a boot file, so the `bootXName` and `bootEFIName` tests both fail for it. The icon names have the same weakness. Since the walk also sets the custom-icon flags, a folder whose icon file is spelled in another case probably loses its flag here.

Take a key on plain HFS Plus whose name is BOOT.EFI, and the special name spelled boot.efi as the comment gives it. Both counts are 8, so the first check passes. The first unit in the key is 0x42 and the first unit of the special name is 0x62, so the present loop returns false at index 0. With the new comparison both sides fold to 0x62, the other seven units agree in the same way, and `nameIs` returns true.

The opposite example is the same key on an HFSX volume with a case-sensitive catalog. There BOOT.EFI and boot.efi are two different files and may both exist in one folder. The present code returns false for the capital spelling, and that is correct. The new code has to return false too, so folding cannot simply be switched on for every volume.

So I need one fact before the walk starts: whether this catalog ignores case. For anything that is not HFSX the answer is always yes. For HFSX it depends on the tree, and `GetKeyCompareType`, which the tree class already offers, reports it. I compare the result with 0xCF, the case-folding compare type, and treat any other value as case-sensitive. An unexpected value therefore leaves the walk with the exact match that it has today.

I considered testing `hfsx` alone and calling every such volume case-sensitive. That is shorter, but HFSX allows both key orders, and a case-ignoring HFSX catalog would keep the problem. I also considered reading the compare type for plain HFS Plus and HFS. That gains nothing, because neither format offers a choice, and a meaningless value in that field could then switch folding off by mistake.

Another way is to let the tree decide: build a key with the special name in each folder and call `SearchRecord`. That would follow the volume's order in full, but it costs several searches per folder, and each search moves the tree's current position, on which a walk that steps from record to record depends. Comparing the name of the record already in hand costs almost nothing, because most names fail on the count.

The folding itself covers only the letters A to Z. The volume's own order folds more than that, including accented and non-Latin letters, but the boot names as the comments spell them are plain ASCII, and the icon names are probably plain ASCII too. Copying a full folding table into this file for a handful of fixed names would be out of proportion. A single helper template serves both formats, because an HFS character and an HFS Plus unit differ only in width, and `LoadUnsigned` already reads either width from an unaligned address.

The counts must still be equal before any letter is looked at. Changing the case of an ASCII letter never changes the length of a name, so this check stays valid under both rules and still rejects most files with one comparison. It also bounds the loop by the special name's own length, as it does now.

A file that newly matches by name is not accepted blindly. Except for boot.efi, the name only opens the tests that follow it. A file called BOOTX on plain HFS Plus now passes `nameIs(key, bootXName)`, but it becomes a candidate only with the file type tbxi, and the comment there also asks for creator chrp. The alias exclusion in front of that test applies as before. I add a sentence to that comment, because the boot.efi rule depends on the name alone and the wider match matters most there.

If `GetKeyCompareType` fails, the walk returns that status, in the same manner as the other calls around it. The control block has just been fetched from the same tree at that point, so the tree is open and a failure would mean that something is seriously wrong. Guessing an answer there would hide it. The question is put once, before the loop, so it adds no work per record.

Tests should pin down both sides of the rule. A plain HFS Plus volume with BOOT.EFI should yield a System-file candidate when candidates are collected, and an HFSX volume with the binary key order should not. A third case with HFSX and the folding key order shows that the tree decides rather than the signature. An icon file spelled in another case on plain HFS covers the 8-bit path. The neighbours of the letter range, 0x40 and 0x5B, must stay unchanged by folding, and I check those at compile time next to the helper.

@@ -4,6 +4,8 @@
 // and custom-icon flags; directory hard-link loops are cut, directory-link aliases checked and
 // System-file candidates collected on the way. Directory inodes are walked once, through their
 // first link or their private folder, whichever comes first.
+// Icon and boot files are known by their names, and the case of a name's letters counts only where
+// it counts for the volume's catalog.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,9 @@
 constexpr uint16_t kHasCustomIcon = 0x0400;
 constexpr uint16_t kIsAlias = 0x8000;
 constexpr uint32_t kNoEncodingBit = 126;
+// The key compare type of an HFSX catalog that ignores case. Any other type is taken for a
+// case-sensitive one.
+constexpr uint8_t kCaseFoldingKeyOrder = 0xCF;
 
 // One frame of the walk's stack: the counters of the folder that was being walked when the
 // descent started. The first field is the folder to return to (the descent path's test reads it).
@@ -72,6 +77,29 @@
   bool childLink = false;
   bool iconFile = false;
 };
+
+// A capital letter A to Z as its small letter, anything else unchanged. T is a unit of an HFS Plus
+// name or a character of an HFS name.
+template <typename T>
+constexpr T FoldLetter(T c) {
+  return c >= 'A' && c <= 'Z' ? T(c + ('a' - 'A')) : c;
+}
+static_assert(FoldLetter<uint16_t>('A') == 'a' && FoldLetter<uint16_t>('Z') == 'z', "capitals are folded");
+static_assert(FoldLetter<uint16_t>(0x40) == 0x40 && FoldLetter<uint16_t>(0x5B) == 0x5B,
+              "the neighbours of the capitals are not folded");
+
+// Whether the count units at keyName (inside a catalog key, perhaps unaligned) are those of name.
+// With ignoreCase, letters that differ only in case are equal. Only A to Z are folded, not the
+// accented letters that the volume's own key order folds as well.
+template <typename T>
+bool SameSpecialName(const uint8_t* keyName, const T* name, size_t count, bool ignoreCase) {
+  for (size_t i = 0; i < count; ++i) {
+    const T c = LoadUnsigned<T>(keyName + i * sizeof(T));
+    if (c == name[i]) continue;
+    if (!ignoreCase || FoldLetter(c) != FoldLetter(name[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -131,11 +159,22 @@
   // well-formed walk, and ends any other.
   const uint64_t stepLimit = 4 * uint64_t(control->leafRecords) + 64;
 
+  // HFS and plain HFS Plus catalogs always ignore case: whoever opens a special file by name gets
+  // it in whatever case it is stored. An HFSX catalog has either order, and its tree tells which.
+  bool namesIgnoreCase = true;
+  if (hfsx) {
+    uint8_t keyOrder = 0;
+    if (StatusCode status = mCatalogTree.GetKeyCompareType(&keyOrder); status != kNoErr) return status;
+    namesIgnoreCase = keyOrder == kCaseFoldingKeyOrder;
+  }
+
   // Whether a catalog key's name is that special name.
   SpecialName iconFileName{kIconFileName}, volumeIconName{kVolumeIconName}, bootXName{kBootXName},
       bootEFIName{kBootEFIName};
-  // An exact comparison, without case folding. HFS Plus keys hold a 16-bit count at offset 6 and
-  // units from 8; HFS keys hold a length byte at 6 and characters from 7.
+  // An exact comparison on a case-sensitive volume; elsewhere the case of the letters A to Z is
+  // ignored. The lengths must agree either way, as folding a letter does not change them. HFS Plus
+  // keys hold a 16-bit count at offset 6 and units from 8; HFS keys hold a length byte at 6 and
+  // characters from 7.
   auto nameIs = [&](const uint8_t* catalogKey, SpecialName& name) -> bool {
     if (!name.loaded) {
       if (hfsPlus) {
@@ -146,12 +185,11 @@
       name.loaded = true;
     }
     if (hfsPlus) {
-      if (LoadU16(catalogKey + 6) != name.units[0]) return false;
-      for (size_t i = 0; i < name.units[0]; ++i)
-        if (LoadU16(catalogKey + 8 + 2 * i) != name.units[1 + i]) return false;
-      return true;
-    }
-    return catalogKey[6] == name.pascal[0] && std::memcmp(catalogKey + 7, name.pascal + 1, name.pascal[0]) == 0;
+      return LoadU16(catalogKey + 6) == name.units[0] &&
+             SameSpecialName(catalogKey + 8, name.units + 1, name.units[0], namesIgnoreCase);
+    }
+    return catalogKey[6] == name.pascal[0] &&
+           SameSpecialName(catalogKey + 7, name.pascal + 1, name.pascal[0], namesIgnoreCase);
   };
 
   FolderCounters counters;
@@ -428,7 +466,8 @@
         bool candidate = IsSystemOrFinderFile(record);
         // Files that IsSystemOrFinderFile does not accept can still qualify by a boot file name on
         // HFS Plus, unless they are aliases. The BootX name also needs type tbxi and creator chrp;
-        // the boot.efi name alone is enough.
+        // the boot.efi name alone is enough. Where the catalog ignores case, BOOT.EFI is that name
+        // too.
         if (!candidate && hfsPlus && !(LoadU16(info + finderinfo::kFlags) & kIsAlias)) {
           if (nameIs(key, bootXName)) {
             candidate = LoadU32(info + finderinfo::kFileType) == FourCC("tbxi") &&
